kvtrack set can pick segments only by index and by type. Lowering every brake limit above 60 km/h, or recolouring just the segments with custom colours, means first working out the indices by hand, which is slow and easy to get wrong on a long track.

Add a --where option that picks segments by the current value of a field. It takes FIELD, one of = != < <= > >=, and a value written as in an assignment. The ordering signs are for number fields only. It narrows --segments and --type, and when repeated, all conditions must hold. A bad condition is refused before IN is read.

The command line of SetCommand knows two ways to pick segments, --segments and --type. Every other argument that starts with a dash falls through to the "unknown option" refusal. The two options say where a segment is and what kind it is, but neither says anything about how it is set up at the moment. A request such as "every brake that still lets trains through faster than 60 km/h" therefore has to be turned into a list of indices by the user before the command can be used at all.

What is needed is a third selector that reads the track itself. The pieces for it already exist. ReadField returns the value of a field in the member's own type, Carries tells whether a segment has the field, and ParseFieldValue turns text into a value with the same unit suffixes that an assignment accepts. A condition can therefore be written just like an assignment, and "60kmph" means the same stored speed on both sides of the command.

I use an option, --where, rather than giving bare arguments a second meaning. A bare FIELD=VALUE is already an assignment, so a condition with an equals sign would be ambiguous without a marker. With --where in front, the next argument is always a condition and bare arguments keep their present meaning. The option joins --segments and --type in the branch that takes the next argument, so a trailing --where gets the same "needs a value" answer as the other two.

Equality alone would be too weak, because most of the settings worth filtering on are speeds, decelerations and waiting times stored as float. Asking for an exact float is rarely what somebody wants, whereas a limit is. I therefore accept the six usual comparisons, and a range is simply two conditions, one with >= and one with <=. That is also the reason for letting --where add up when it is repeated, while a repeated --segments or --type keeps its last value. The comment above SetCommand has to state this difference.

The signs sit in a small table that is searched in order, and the order matters. "<=" has to be tried before "<", otherwise "BrakeDecel<=2" would be read as less-than with the value text "=2". The field name is everything before the first of the characters = ! < >. If no sign starts at that point, which covers text with no comparison character as well as a lone exclamation mark, ParseCondition refuses and lists the signs it knows.

An ordering only makes sense for a number. The variant would happily compare two colours or two booleans with <, but the answer for a colour would depend on how its channels are packed into the integer. I therefore check KindOf against FieldKind::Single and allow only = and != for the other kinds. For "LiftLeftRailing<true" the refusal reads "--where LiftLeftRailing<true: LiftLeftRailing is not a number, so only = and != can test it".

The case that needs a firm decision is a segment that does not carry the field. TrackSegment holds the settings of every type side by side, so a lift has a BrakeSpeedLimit member too, but its content means nothing. Meets asks Carries first and returns false without reading the member. This holds for != as well: "BrakeBlock!=true" means the brakes that are not block brakes, and it does not pull in every station and lift. Choosing by a brake field therefore also restricts the choice to brakes, and a following brake assignment needs no --type.

SegmentType gets its own message, as it does in ParseAssignment. The field table leaves it out, so the lookup should find nothing and the user would be told that no such field exists, which is misleading. Since --type already does that job, the refusal points there. As in ParseAssignment, the name is tested before the null check, so the message does not depend on what the lookup returns.

A bad condition goes through Fail and not BadUsage, because its fault lies in a field or a value, and a bad assignment is already answered with Fail. Conditions are parsed right after the assignments and before LoadTrackOrReport, so a misspelt field is reported without reading IN. When both an assignment and a condition are wrong, the assignment is reported, since it is parsed first.

The narrowing itself follows the line that applies --type and works on the same chosen vector. Each condition can only clear a mark and never set one, so the result is the intersection of all the selectors, whatever their order on the command line. If nothing remains, the existing "no segment chosen" refusal applies, which is the right answer for a filter that matches nothing. The selection is finished before any field is written, so a condition on a field that the same command sets is tested against the value from the file.

Take a track with three segments: a brake whose BrakeSpeedLimit is 20 m/s, a brake with 10 m/s and a lift. The options are --where "BrakeSpeedLimit>60kmph" followed by BrakeSpeedLimit=60kmph. Today the loop reaches --where, finds that it is neither --segments nor --type, and returns BadUsage with "unknown option --where". With the new selector, 60 km/h is about 16.67 m/s, so segment 0 meets the condition, segment 1 does not, and segment 2 drops out because a lift does not carry the field. Only segment 0 gets the new limit. The quotes matter, because a shell would otherwise take the > as a redirection.

A few values deserve a thought. A stored NaN fails every ordering and equality test and passes only !=, which is the normal float behaviour and seems acceptable here. Comparing with = is exact, so it finds a value that came from the same conversion but not one that merely prints alike, and the ordering signs cover that need. A doubled sign such as "BrakeDecel==2" is read as = with the value text "=2", which ParseFieldValue should refuse as not being a number. That still has to be checked.

Tests should pin down each of the six signs on a float field with a segment exactly at the limit, since that is where < and <= differ. They should also cover two conditions forming a range, a condition combined with --segments and --type, != leaving out segments of other types, and a condition on the field being set. On the refusal side I want an unknown field, SegmentType, an ordering on a boolean, a missing sign and a trailing --where, and in each of these cases OUT must not be written.

Commands without --where behave as before: the list of conditions stays empty, so the new loops do nothing. The one thing that changes for an existing command line is that --where is no longer an unknown option. The usage text is printed by main, so it probably needs a line about the option separately. Here I only keep the comments in step with the selection rules.

@@ -1,4 +1,5 @@
 // kvtrack set: changes segment fields of many segments at once, with the editor's conversions.
+// The segments are picked by index, by type and by the values their fields have in IN.
 #include "Commands.h"
 #include "FieldValueText.h"
 #include "SegmentTypeWords.h"
@@ -9,20 +10,49 @@
 #include <optional>
 
 using namespace segment_fields;
+using mKavrano_TrackIO_1_3::FieldKind;
 using mKavrano_TrackIO_1_3::FindSegmentField;
+using mKavrano_TrackIO_1_3::TrackSegment;
 
 namespace {
 
 // Parses the options and FIELD=VALUE arguments of kvtrack set, then loads IN, picks the segments
 // and writes the result to OUT. SetCommand sends each assignment through ParseAssignment, marks
-// segments from --segments with ChooseByList and narrows them by --type into one chosen vector, so
-// a segment is changed only when both select it. All parsing and every check on every chosen
+// segments from --segments with ChooseByList and narrows them by --type and by each --where
+// condition, read by ParseCondition and tested by Meets, into one chosen vector, so a segment is
+// changed only when all of them select it. All parsing and every check on every chosen
 // segment come before the first WriteField, and any refusal returns before SaveTrackOrReport, so
 // OUT is not written. Fail exits with 1, and BadUsage exits with kBadUsage, which main turns into
 // the usage text.
 struct Assignment {
     std::string Text; // FIELD=VALUE as given
     const SegmentField* Field;
+    FieldValue Value;
+};
+
+// How --where compares a segment's field with the value given.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign {
+    std::string_view Sign;
+    Comparison Means;
+};
+
+// Tried in this order: the two-character signs come first, so that "<=2" is not read as "<" with
+// the value "=2".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"=", Comparison::Equal},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
+
+// One --where: a segment meets it when its Field compares with Value as Test says.
+struct Condition {
+    const SegmentField* Field;
+    Comparison Test;
     FieldValue Value;
 };
 
@@ -54,6 +84,35 @@
     if (const auto* why = std::get_if<std::string>(&value))
         return text + ": " + *why;
     return Assignment{text, field, std::get<FieldValue>(value)};
+}
+
+// The condition of a --where such as "BrakeSpeedLimit>60kmph", or why it is not one. The value is
+// written as in an assignment.
+std::variant<Condition, std::string> ParseCondition(const std::string& text) {
+    const std::string where = "--where " + text + ": ";
+    const size_t at = text.find_first_of("=!<>");
+    // Empty when there is no comparison at all, so that no sign matches below.
+    const std::string_view rest = std::string_view(text).substr(std::min(at, text.size()));
+    const auto sign =
+        std::find_if(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                     [rest](const ComparisonSign& s) { return rest.starts_with(s.Sign); });
+    if (sign == std::end(kComparisonSigns))
+        return where + "needs one of = != < <= > >= between a field and a value";
+
+    const std::string name = text.substr(0, at);
+    const SegmentField* field = FindSegmentField(name);
+    // Before the null test, as in ParseAssignment.
+    if (name == "SegmentType")
+        return where + "SegmentType is chosen with --type";
+    if (!field)
+        return where + "no segment field that can be tested is named " + name;
+    const bool ordering = sign->Means != Comparison::Equal && sign->Means != Comparison::NotEqual;
+    if (ordering && KindOf(*field) != FieldKind::Single)
+        return where + name + " is not a number, so only = and != can test it";
+    auto value = ParseFieldValue(*field, rest.substr(sign->Sign.size()));
+    if (const auto* why = std::get_if<std::string>(&value))
+        return where + *why;
+    return Condition{field, sign->Means, std::get<FieldValue>(value)};
 }
 
 // Accepts only a whole non-negative decimal: "12" gives 12, while "", "1x", "-3" and values
@@ -97,6 +156,30 @@
     return "";
 }
 
+// True when the segment carries the condition's field and its value passes the test. A segment
+// without the field meets no condition on it, not even a != one.
+bool Meets(const TrackSegment& segment, const Condition& condition) {
+    if (!Carries(segment, *condition.Field))
+        return false;
+    // Both hold the member's type, so the variants compare by value.
+    const FieldValue current = ReadField(segment, *condition.Field);
+    switch (condition.Test) {
+    case Comparison::Equal:
+        return current == condition.Value;
+    case Comparison::NotEqual:
+        return current != condition.Value;
+    case Comparison::Less:
+        return current < condition.Value;
+    case Comparison::LessOrEqual:
+        return current <= condition.Value;
+    case Comparison::Greater:
+        return current > condition.Value;
+    case Comparison::GreaterOrEqual:
+        return current >= condition.Value;
+    }
+    return false;
+}
+
 std::string TypeText(int32_t type) {
     const std::string name = SegmentTypeWord(type);
     // Finishes the sentence "segment N is ...": "a brake segment" for a known type, "of type 9"
@@ -107,21 +190,25 @@
 } // namespace
 
 // args[0] is IN and args[1] is OUT; options and assignments follow in any order, and a repeated
-// --segments or --type keeps its last value.
+// --segments or --type keeps its last value. A repeated --where adds a condition instead, and a
+// segment has to meet them all.
 int SetCommand(const CommandArgs& args) {
     if (args.size() < 2)
         return kBadUsage;
     std::optional<std::string> list;
     std::optional<int32_t> type;
+    std::vector<std::string> conditionTexts;
     std::vector<std::string> assignmentTexts;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--segments" || a == "--type") {
+        if (a == "--segments" || a == "--type" || a == "--where") {
             if (i + 1 == args.size())
                 return BadUsage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--segments") {
                 list = v;
+            } else if (a == "--where") {
+                conditionTexts.push_back(v);
             } else if (!(type = ParseSegmentType(v))) {
                 return BadUsage("unknown segment type " + v);
             }
@@ -142,6 +229,14 @@
         if (const auto* why = std::get_if<std::string>(&parsed))
             return Fail(*why);
         assignments.push_back(std::get<Assignment>(parsed));
+    }
+    // The same holds for the conditions.
+    std::vector<Condition> conditions;
+    for (const std::string& text : conditionTexts) {
+        auto parsed = ParseCondition(text);
+        if (const auto* why = std::get_if<std::string>(&parsed))
+            return Fail(*why);
+        conditions.push_back(std::get<Condition>(parsed));
     }
 
     mKavrano_TrackIO_1_3::TrackDocument doc;
@@ -159,6 +254,12 @@
     // to 5.
     for (size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = chosen[i] && (!type || segments[i].SegmentType == *type);
+    // Each --where narrows it further. Nothing is written yet, so a condition on a field that is
+    // also being set sees the value from IN.
+    for (const Condition& c : conditions) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = chosen[i] && Meets(segments[i], c);
+    }
     // Also reached when the track has no segments at all.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
         return Fail("no segment chosen");
